A financial year can only be given as a plain number. A date such as "12/31/2024", the form in which a year object writes its own end date, is refused as "Anno finanziario non valido". A ZFUP_AnfId parameter of 2024 is taken as the id 2024 instead of id 55, so the current year is not found. Please accept a full date from 1970 on, month first, day first or as 2024-12-31, as the financial year it falls in, and let the parameter hold a year or such a date too. Numbers that are ids, and refused texts, should behave as today.

There are two ways into a financial year here that start from something a person wrote: `YearTextToId`, which takes a text, and `HlmAnnoFinanziario::GetParamID`, which takes the value of ZFUP_AnfId. They do not understand the same things. `YearTextToId` trims the text, converts it with `toInt` and passes the number to `YearToId`. `GetParamID` calls `toInt` on the parameter value and returns the result directly, with no id rule at all.

The effect is easiest to see with 2024. As a text, " 2024 " becomes the number 2024, and `YearToId` turns that into 55, because an id is the year minus 1969 from 1970 on. As the parameter, 2024 is returned as 2024 and is then looked up as an id that the table of years almost certainly lacks. The start-up check on the settings file only asks for a whole number from 1, so a year written there passes the check and fails later, when the year is loaded.

Dates are the other gap. `DateTextFormat` writes an end date as "12/31/2024", and that text is what a year object hands out. When it is given back to `YearTextToId`, `toInt` fails on the slashes and the function throws an `EZfError`. The class therefore cannot read the text that it produces itself, although the text states the year plainly.

I want one reading rule that both functions share, so that they cannot drift apart again. It belongs in the unnamed namespace as a function that returns an optional id. The two callers treat an unreadable value differently: `YearTextToId` must throw with its present message, while `GetParamID` must give 0 as it does now. An optional lets each of them decide, whereas calling `YearTextToId` from `GetParamID` would turn a bad parameter into a new exception.

For the date itself I use `QDate::fromString` with a short list of formats instead of taking the last four characters, as `YearText` does. Taking four characters would accept "99/99/2024" or "abc2024" as a year. A real date parse refuses both, because the month, the day and the separators have to be right before the year counts.

Three formats seem enough: the month-first form of `DateTextFormat`, the day-first form that an Italian operator would write, and the year-first form "2024-12-31". Accepting both slash forms looks ambiguous, since "03/04/2024" is March 4 in one and April 3 in the other. Only the year is used, however, and it is 2024 in both readings, so the order in which the formats are tried cannot change the result.

The number has to be tried before the date. A plain number keeps exactly the route it has today: "55" converts and stays 55, and "2024" converts and gives 55. Only a text that `toInt` refuses reaches the date formats. With "12/31/2024" the present code throws, while the new code finds the year 2024 and returns 55. "20x4" and an empty text are neither a number nor a date, so they still end in the same `EZfError`.

Dates before 1970 need care. `YearToId` returns a number below 1970 unchanged, on the assumption that it is already an id. That is right for a bare number, but "12/31/1955" is certainly not the id 1955. If I passed its year on, the caller would receive an id that looks valid and means nothing. So a date whose year is below 1970 counts as unreadable: `YearTextToId` throws for it as it does today, and the parameter gives 0 as it does today. The first date that works falls in 1970 and gives the id 1.

In `GetParamID` I keep the conversion of the `QVariant` with `toInt` as the first step, now asking whether it succeeded. Going through text straight away would change results for values that are not texts: a boolean converts to 1 as a number, but its text "true" does not. When `toInt` succeeds, `YearToId` is applied, so 55 stays 55, 0 stays 0 and 2024 becomes 55. When it fails, the value's text goes through the shared rule, and an unset parameter has an empty text and still gives 0.

The change for the parameter is visible to anyone who relies on a number from 1970 upwards coming back untouched. Under the id rule such an id would belong to a year after 3900, so I see no rightful use of it. Other code that reads ZFUP_AnfId directly from the parameter manager does not profit from this and would still see 2024; whether such code exists has to be checked before anyone is told to write a year in the settings. The start-up check also insists on a whole number, so a date as the parameter probably matters only when it is set while the program runs.

The school year stays as it is. Its `GetParamID` trims the text and returns the number, and there is no arithmetic that leads from a school year to its id. Translating 2024 there with the financial rule would give 55, which is simply a wrong id for that table. Since the two functions will now differ on purpose, I say so in the comment there, so that nobody aligns them later for symmetry.

The caller that binds the result of `YearTextToId` to the IANFID parameter of a query needs no change, because it still receives an id or the same exception. The comment at the declaration of `YearTextToId` says that a text that is no number is an error, and it should mention dates when the header is next touched. Inside this source the comments next to the rule describe the full behaviour.

A test should pin "12/31/2024", "31/12/2024" and "2024-12-31" to 55, "01/01/1970" to 1, and "12/31/1969" and "02/30/2024" to an `EZfError`. For the parameter it should set 2024 and then "12/31/2024" and expect 55 each time, with 55 itself, an unset value and "abc" giving 55, 0 and 0. One more useful check is the round trip: the end text of a loaded calendar-year period, given to `YearTextToId`, should return the id that was loaded.

@@ -5,6 +5,8 @@
 #include "foundation/installation/AppContext.h"
 #include "foundation/installation/ParamManager.h"
 #include "foundation/operator/Errors.h"
+
+#include <optional>
 
 namespace cu {
 
@@ -14,6 +16,14 @@
 // take the last four characters.
 const QString DateTextFormat = QStringLiteral("MM/dd/yyyy");
 
+// Two more forms in which the date of a financial year is read: day first, as an Italian operator
+// writes it, and year first. Dates are written only with DateTextFormat.
+const QString DayFirstFormat = QStringLiteral("dd/MM/yyyy");
+const QString YearFirstFormat = QStringLiteral("yyyy-MM-dd");
+
+// The id rule starts with this year: 1970 has the id 1, and an earlier year has none.
+constexpr int FirstFinancialYear = 1970;
+
 // This is called in the constructor's initializer list, so a KbrAnnoFinanziario cannot be built
 // over a context without a connection.
 Connection& requireConnection(const AppContext& context)
@@ -21,6 +31,36 @@
     if (!context.connection)
         throw EAssertion(QStringLiteral("Connessione non impostata"), QStringLiteral("kbrUAnno"));
     return *context.connection;
+}
+
+// The calendar year of a date text, or nothing when the text is no date. "03/04/2024" fits both
+// slash formats, as March 4 and as April 3, but its year is 2024 either way, so the order of the
+// formats does not matter.
+std::optional<int> yearOfDateText(const QString& text)
+{
+    for (const QString& format : {DateTextFormat, DayFirstFormat, YearFirstFormat}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date.year();
+    }
+    return std::nullopt;
+}
+
+// The id of the financial year that a text stands for, or nothing when it stands for none. The
+// text is a year, an id or a date within the year; blanks around it are dropped.
+std::optional<int> financialIdOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return HlmAnnoFinanziario::YearToId(number);
+    const std::optional<int> year = yearOfDateText(trimmed);
+    // YearToId takes a number below 1970 for an id, which the year of a date never is: without
+    // this check "12/31/1955" would give the id 1955.
+    if (!year || *year < FirstFinancialYear)
+        return std::nullopt;
+    return HlmAnnoFinanziario::YearToId(*year);
 }
 
 } // namespace
@@ -85,18 +125,25 @@
 
 int HlmAnnoFinanziario::GetParamID() const
 {
-    return requireParams().GetParams(QStringLiteral("ZFUP_AnfId")).toInt();
+    const QVariant value = requireParams().GetParams(QStringLiteral("ZFUP_AnfId"));
+    // The parameter may hold the id or the year itself: 55 and 2024 both give 55.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return YearToId(number);
+    // What is no number may still be a date of the year. An unset value, or a text that stands
+    // for no year, gives 0.
+    return financialIdOfText(value.toString()).value_or(0);
 }
 
 int HlmAnnoFinanziario::YearTextToId(const QString& text)
 {
-    bool ok = false;
-    // Blanks around the number are dropped: " 2024 " gives 55, "55" stays 55, and "abc" is an
-    // error.
-    const int year = text.trimmed().toInt(&ok);
-    if (!ok)
+    // " 2024 " gives 55, "55" stays 55, and a date such as "12/31/2024", the form of endText, also
+    // gives 55. "abc" is an error, and so is a date before 1970.
+    const std::optional<int> id = financialIdOfText(text);
+    if (!id)
         throw EZfError(QStringLiteral("Anno finanziario non valido: \"%1\".").arg(text));
-    return YearToId(year);
+    return *id;
 }
 
 HlmAnno::YearTable HlmAnnoFinanziario::yearTable() const
@@ -108,7 +155,8 @@
 {
     const QVariant value = requireParams().GetParams(QStringLiteral("ZFUP_AnsId"));
     // A null value gives 0. Otherwise the text is trimmed before conversion, and text that is no
-    // number also gives 0.
+    // number also gives 0. No rule leads from a school year to its id, so unlike for a financial
+    // year the number is always taken as the id.
     return value.isNull() ? 0 : value.toString().trimmed().toInt();
 }
 
